The state chart joins its boxes and lines by object name, so it misdraws machines whose state names repeat or are empty. A line can start at or lead to another state's box, a line to an unnamed state ends as a stub, and the initial marker can sit on the wrong child.

Lines and markers should follow the actual states, and a target without a box must not borrow a namesake's. An unnamed target that has a box should read "(unnamed)" as target name. Names set on a transition item afterwards should still decide where its line goes.

The chart is built in three steps, and the last one, relayoutTransitions, has to find the box at each end of a transition. It does so with nodeNamed, which walks nodeItems and returns the first box whose name equals the text stored on the transition item. That works as long as every state has a name and no two states share one. Qt demands neither: objectName is free text, it is empty by default, and the same name in two different parents is perfectly legal.

Repeated names are the more natural case. Take a machine with states "a" and "b", each with a child called "idle", and a transition from b's "idle" to "a". The item gets the source name "idle", and nodeNamed("idle") returns the box inside "a", because that box was appended first. So the line starts in the wrong parent, and the wrong box has its sourceCount raised from 0 to 1, which also shifts the row of that box's own next transition. Nothing signals the error, and the chart looks plausible, which makes it worse than a missing line.

Empty names fail in two ways. At the source end, nodeNamed with an empty string returns the first unnamed box, and since a parent is appended before its children, that is the machine's own box if nobody named the machine. At the target end, relayoutTransitions never looks at all: an empty get_targetNode gives a null target, so a transition to an unnamed state is treated just like one that has no target.

The initial marker has the same root cause. viewGraph compares the names of the child boxes with that of the initial state, and the loop has no break, so among namesakes the last one wins. If the initial state is one that gets no box, such as a history state, and a sibling QState happens to share its name, that sibling is marked although the comment promises an unset marker.

In each of these places the real state object is at hand at the moment its name is taken. viewGraph holds the QState when it makes the box, and addTransitionsToGraph holds both the target and the source. The information is simply thrown away in favour of a text. The fix is therefore to keep the identity of the state next to the name and to join on that.

One alternative is to make the names unique, for instance by prefixing each with its parents' names. That would change what the boxes and items report as their names, and it would still leave unnamed siblings alike. Another is to add a map from state to box as a member of StateChartGraph, but this can be solved without touching the class declaration. QGraphicsItem already offers setData and data for per-item values under integer keys, and both the boxes and the transition items are graphics items. So a box records its state under BoxStateKey, and a transition item records its ends under SourceStateKey and TargetStateKey.

What goes into the record needs some care. A QObject pointer in a QVariant can be inspected when it is read back, through the cast to the requested type, and the chart has no guarantee that the machine outlives it. I store the address as a quintptr instead. It is only compared and never turned back into a pointer, so a relayout after the states are gone reads no freed memory. A value of 0 means that nothing is recorded, which is also what an absent data entry yields.

The lookup by name cannot go away completely. sourceNode and targetNode are writable properties, and transitions() hands out the items, so a caller may rename an end and call relayoutTransitions again. Today the new name decides, and that should remain so. I connect targetNodeChanged and sourceNodeChanged to small lambdas that drop the matching record, and an end without a record goes through nodeNamed as before. The connections are made after the initial names are set, so building the item does not clear its own records. The setters probably emit these signals whenever the value changes, as the property declarations promise, but that is worth checking in statechartitems.

There is one catch with unnamed targets. The comment above the target name says that routeKind takes an empty target name as the sign for a short stub. Finding the right box is then not enough, because the item would have an end point at the box but still be routed as a stub. So an unnamed target that has a box gets "(unnamed)" as its target name. The box itself keeps its empty name; only the text on the transition item changes, and that text probably shows up in its tooltip as well.

I make that placeholder depend on the box existing. An unnamed final or history state has no box, so a line to it has nowhere to go, and the stub it gets today is the honest drawing. The check needs the boxes to be there when addTransitionsToGraph runs, which is the documented order of the steps.

When a target is recorded but has no box, relayoutTransitions must not fall back to the name. Suppose a final state is called "done" and some QState elsewhere is also called "done". The current code draws the line into that unrelated box. With the record present, boxOfState returns null, and the line takes the existing branch for a transition without a target box. This is a deliberate change of result, and it only concerns such namesakes.

Running the first example through the new code, the item records the address of b's "idle", boxOfState skips the box inside "a" because its record differs, and b's box becomes the source with its sourceCount going from 0 to 1. For a transition from "a" to an unnamed QState, get_targetNode is empty and targetItem is null at present. Afterwards get_targetNode is "(unnamed)" and targetItem is the box of that state. A machine with distinct, non-empty names gets the same boxes from either lookup.

Cost is no concern, since boxOfState is the same linear walk as nodeNamed. The tracer and the updater both call addTransitionsToGraph and then relayoutTransitions, and neither call changes in signature or order. The one thing to verify outside this code is that no item class already uses the data keys 1 to 3 for something of its own; I expect that none does.

A test should build a machine with two children of the same name under different parents and check targetItem and the source counts by box position in nodes(), not by name. It should cover an unnamed target with a box, an unnamed final state that keeps an empty target name, and a final state sharing its name with a QState. It should check initialChild for two same-named siblings where the first is the initial one. Finally, it should call set_targetNode on a finished item, run relayoutTransitions again and expect the line to follow the new name.

@@ -1,7 +1,7 @@
 /*
  * Draws a state machine as a zoomable chart that follows it while it runs. The chart is built in
  * three steps whose order matters: viewGraph makes a box per state, addTransitionsToGraph makes an
- * item per transition, and relayoutTransitions joins the two by state name, placing the lines and
+ * item per transition, and relayoutTransitions joins the two, placing the lines and
  * adding the items to the scene. After that, signals from the states and transitions drive the
  * items directly. The second view class only adds pinch zoom to a scene it is given.
  */
@@ -18,8 +18,46 @@
 #include <QScrollBar>
 #include <QState>
 #include <QTouchEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
+
+// Object names may repeat or be empty, so boxes and transition items record which state objects
+// they stand for, and the chart joins them by these records.
+namespace {
+
+// Keys for QGraphicsItem::data(). A box holds its own state, a transition item the states at its
+// two ends.
+enum DataKey { BoxStateKey = 1, SourceStateKey, TargetStateKey };
+
+// The address of a state as a plain number. It is only compared and never turned back into a
+// pointer, so a record that outlives its state is never followed.
+quintptr stateId(const QObject *state)
+{
+    return reinterpret_cast<quintptr>(state);
+}
+
+void recordState(QGraphicsItem *item, DataKey key, const QObject *state)
+{
+    item->setData(key, QVariant::fromValue(stateId(state)));
+}
+
+// 0 if nothing is recorded under the key.
+quintptr recordedState(const QGraphicsItem *item, DataKey key)
+{
+    return item->data(key).value<quintptr>();
+}
+
+// Null for a state that has no box, such as a history or final state.
+StateNodeGraphicsItem *boxOfState(const QList<StateNodeGraphicsItem *> &boxes, quintptr state)
+{
+    for (StateNodeGraphicsItem *box : boxes)
+        if (recordedState(box, BoxStateKey) == state)
+            return box;
+    return nullptr;
+}
+
+} // namespace
 
 // The cast selects the constructor that takes a widget; a bare nullptr would fit the one taking a
 // scene as well.
@@ -51,6 +89,7 @@
         return;
     auto *node = new StateNodeGraphicsItem(this);
     node->setName(state->objectName());
+    recordState(node, BoxStateKey, state);
     nodeItems.append(node);
     // The default connection type queues these calls if the machine emits from another thread than
     // the node's, so the items are touched only in their own.
@@ -73,12 +112,13 @@
         viewGraph(c, node);
         node->reLayoutChildren();
     }
-    // Nodes keep no pointer to their state, so the initial child is matched by name among the
-    // direct child boxes. An initial state without a box leaves the marker unset.
+    // The initial child is matched by its recorded state among the direct child boxes, since
+    // siblings may share a name. An initial state without a box leaves the marker unset, even if a
+    // sibling box has the same name.
     if (QAbstractState *initial = state->initialState()) {
         for (QGraphicsItem *c : node->childItems()) {
             auto *child = qobject_cast<StateNodeGraphicsItem *>(c->toGraphicsObject());
-            if (child && child->getName() == initial->objectName())
+            if (child && recordedState(child, BoxStateKey) == stateId(initial))
                 node->initialChild = child;
         }
     }
@@ -103,10 +143,26 @@
         }
         // A targetless transition keeps an empty target name, which routeKind() later takes as the
         // sign for a short stub line.
-        if (QAbstractState *target = t->targetState())
-            item->set_targetNode(target->objectName());
-        if (QState *source = t->sourceState())
+        if (QAbstractState *target = t->targetState()) {
+            QString targetName = target->objectName();
+            // An unnamed target with a box needs some text here, or its line would be drawn as a
+            // stub too. Without a box the stub is right, so the name stays empty.
+            if (targetName.isEmpty() && boxOfState(nodeItems, stateId(target)))
+                targetName = QStringLiteral("(unnamed)");
+            item->set_targetNode(targetName);
+            recordState(item, TargetStateKey, target);
+        }
+        if (QState *source = t->sourceState()) {
             item->set_sourceNode(source->objectName());
+            recordState(item, SourceStateKey, source);
+        }
+        // Both names are writable properties. One that is set later overrides the recorded state,
+        // and the next relayout looks that end up by name. Connected only now, so that the names
+        // set above don't clear the records.
+        connect(item, &TransitionGraphicsWidget::targetNodeChanged, item,
+                [item] { item->setData(TargetStateKey, QVariant()); });
+        connect(item, &TransitionGraphicsWidget::sourceNodeChanged, item,
+                [item] { item->setData(SourceStateKey, QVariant()); });
         connect(t, &QAbstractTransition::triggered, item, &TransitionGraphicsWidget::highlight);
         connect(item, &TransitionGraphicsWidget::goToTarget, this, &StateChartGraph::recenterAt);
         connect(item, &TransitionGraphicsWidget::goToTarget, pointerItem, &BigPointerGraphicsWidget::showAt);
@@ -119,8 +175,9 @@
     }
 }
 
-// The first match wins if names repeat. viewGraph appends a parent before its children, so that is
-// the outer box.
+// Serves only the ends of transitions that have no recorded state, because their name was set from
+// outside. The first match wins if names repeat. viewGraph appends a parent before its children, so
+// a parent is found before a child of the same name.
 StateNodeGraphicsItem *StateChartGraph::nodeNamed(const QString &name) const
 {
     for (StateNodeGraphicsItem *n : nodeItems)
@@ -134,7 +191,9 @@
     for (TransitionGraphicsWidget *item : qAsConst(transitionItems)) {
         if (!item->scene())
             chartScene->addItem(item);
-        StateNodeGraphicsItem *source = nodeNamed(item->get_sourceNode());
+        const quintptr sourceState = recordedState(item, SourceStateKey);
+        StateNodeGraphicsItem *source = sourceState != 0 ? boxOfState(nodeItems, sourceState)
+                                                         : nodeNamed(item->get_sourceNode());
         if (!source) // only for an item not built from this chart's machine
             continue;
         // Transition rows start below the child boxes, or at 35 if there are none. One child 40
@@ -150,7 +209,14 @@
         source->set_sourceCount(k + 1);
         item->set_sourceOrder(k + 1);
 
-        StateNodeGraphicsItem *target = item->get_targetNode().isEmpty() ? nullptr : nodeNamed(item->get_targetNode());
+        // A recorded target without a box stays without one: falling back to the name could pick
+        // an unrelated box that happens to share it.
+        const quintptr targetState = recordedState(item, TargetStateKey);
+        StateNodeGraphicsItem *target = nullptr;
+        if (targetState != 0)
+            target = boxOfState(nodeItems, targetState);
+        else if (!item->get_targetNode().isEmpty())
+            target = nodeNamed(item->get_targetNode());
         item->targetItem = target;
         item->prepareGeometry();
         if (target) {
